The command socket tests repeat their client side by hand. Sending from a second thread, opening a raw connection, framing an encoded message with its size, and reading until the server closes the connection are each written out in two or more places. The waits that handle events also pass the same deadline each time. A change to one of these steps has to be found and repeated, and the test bodies hide what they check. Write each step once in the fixture and let the tests use it, with the same checks and the same timing behaviour as today.

These tests need a client and a server in one process, so the client steps matter as much as the checks. The present code writes several of those steps out more than once. The clearest case is a command sent from a second thread: `send` does it, and the test with the late answer does it again with its own names.

Both copies have the same four parts: an optional result, a thread from `QThread::create` that fills it, a wait with events until the thread is finished, and a join before the result is read. The order matters. If the join is forgotten, the result is read without synchronising with the thread that wrote it. Such a rule should live in one place.

The copies differ in two ways. `send` waits for the answer at once, while the late-answer test must do other work between start and result. `send` also uses the default patience, while that test passes `socketDeadlineMilliseconds`, because its first command is deliberately left unanswered for a while. This is why the test cannot simply call `send` today.

A function that blocks until the answer comes therefore cannot serve both. I want an object that starts the thread when it is constructed, tells whether the thread has finished, and gives the result on request. I call it `Sending`. `send` then becomes a `Sending` whose `result()` is taken immediately, and the late-answer test keeps one in a local variable.

An alternative is `std::async` with a future, which would drop the optional and the explicit join. I decide against it because `ZLCommandSocket::send` runs on a `QThread` today, and a tidying of the tests should not change the kind of thread that Qt code runs on. Keeping `QThread::create` leaves that question closed.

The lifetime of `Sending` needs care, because its thread writes into the object through `this`. The result is declared before the thread, so it is initialised first and destroyed last, and the thread starts only in the constructor body, when both members exist. Copying and moving are disabled, since the captured pointer would otherwise refer to the wrong object. The message and the path are captured by value, so the thread does not depend on the caller's references.

The patience parameter defaults to `ZLCommandSocket::Patience`, which is also the default of `ZLCommandSocket::send` itself. So an ordinary command still waits 2000 milliseconds at most, and the late-answer test still passes its longer limit explicitly. If I gave every client the longer limit, the ordinary tests would quietly become more lenient, which I do not want.

One check moves in the late-answer test. It uses `ASSERT_TRUE` today on the second wait for the thread, and `result()` uses `EXPECT_TRUE`, as `send` already does. A wait that runs out still fails the test. The difference is only that the test then joins the thread and goes on, and the join is bounded because the client gives up after its own patience.

Here is how that test runs with values. Today the first client is started, `late` is filled, the second command gets "the second one", and `other->isFinished()` is false. After `late` is called with "the first one", the test waits, joins and compares. With the new lines the same sequence reads `first.isFinished()`, which is false, and then `first.result().value()`, which is "the first one". The sequence is the same, and the thread handling is gone from the test body.

Raw connections are the second repetition. `answerTo`, the test with the impatient client and the arrival-time test each call `connectToServer` and then `waitForConnected` with the deadline. I let `connectClient` return a bool instead of asserting inside it. `answerTo` returns a value and so can only use `EXPECT_TRUE`, while the two tests use `ASSERT_TRUE` and should still stop when there is no connection. With a returned bool each caller keeps the severity it has now.

Reading until the server closes is the third. `answerTo` and the arrival-time test both wait for `UnconnectedState` and then call `readAll()`. The reason for this order, that `readAll()` then returns everything the server wrote, is stated only in `answerTo`. Moving the pair into `answerUntilClosed` lets the comment stand next to the code for both. For a server that writes "done" it returns those four bytes, and for one that refuses it returns an empty array, as before.

Framing is the fourth. Two tests encode `m_command`, keep the datagram in a variable and pass its size and its bytes to `sized`. A new `framed` does this for a whole message: for a datagram of 24 bytes it calls `sized` with 24 and those bytes, exactly as the present expression does. I keep `sized` itself, because the impatient client claims 100 bytes and sends only "half", and such a false size cannot come from a helper that always measures correctly.

The arrival-time test is the one place where moving work could spoil a measurement. Its `begin` is taken just before the write, and the encoding happens earlier. I keep that order by calling `framed` before the socket is connected and writing the finished bytes after `begin`. The busy phase in `busyUntilRead` stays where it is, and the waits that handle events still come after `end`, so both bounds on the stamp mean what they mean now.

Finally, every `QTest::qWaitFor` here passes `socketDeadlineMilliseconds`, so a small `waitUntil` that supplies it makes it hard to fall back on Qt's own shorter default by accident. The takeover test with two servers changes only through this. No new case is needed, since the existing tests already exercise each helper: single commands, a delayed answer, a command in pieces, garbage, an abandoned connection and the arrival stamp. They should all pass with their expected texts and bounds unchanged.

@@ -41,25 +41,70 @@
             m_path);
     }
 
-    /// As another program would, while this one goes on with its events.
+    /// Handles events until `condition` holds; false when the deadline passes first.
+    template <typename Condition>
+    [[nodiscard]] static bool waitUntil(Condition condition)
+    {
+        return QTest::qWaitFor(condition, socketDeadlineMilliseconds);
+    }
+
+    /// A command sent from a second thread, as another program would, while this one goes on with its events.
+    class Sending {
+    public:
+        Sending(const ZLOSCMessage& message, const QString& path, int patience = ZLCommandSocket::Patience)
+            : m_thread(QThread::create([this, message, path, patience] {
+                m_result = ZLCommandSocket::send(message, path, patience);
+            }))
+        {
+            m_thread->start();
+        }
+        // The thread writes into this object, which therefore has to stay where it is.
+        Q_DISABLE_COPY_MOVE(Sending)
+
+        [[nodiscard]] bool isFinished() const { return m_thread->isFinished(); }
+
+        /// What the send gave; handles events until it is there.
+        [[nodiscard]] ZLResult<QString> result() const
+        {
+            EXPECT_TRUE(waitUntil([this] { return isFinished(); }));
+            // Joins the finished thread before its result is read.
+            m_thread->wait();
+            return *m_result;
+        }
+
+    private:
+        // Declared before the thread, which has to go while the result still stands.
+        std::optional<ZLResult<QString>> m_result;
+        const std::unique_ptr<QThread> m_thread;
+    };
+
+    /// Sends the message and waits for what comes of it.
     [[nodiscard]] ZLResult<QString> send(const ZLOSCMessage& message) const
     {
-        std::optional<ZLResult<QString>> result;
-        const std::unique_ptr<QThread> thread(
-            QThread::create([&] { result = ZLCommandSocket::send(message, m_path); }));
-        thread->start();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return thread->isFinished(); }, socketDeadlineMilliseconds));
-        // Joins the finished thread before its result is read.
-        thread->wait();
-        return *result;
+        return Sending(message, m_path).result();
+    }
+
+    /// Connects a client that writes raw bytes; false when that fails or takes too long.
+    [[nodiscard]] bool connectClient(QLocalSocket& client) const
+    {
+        client.connectToServer(m_path);
+        return client.waitForConnected(socketDeadlineMilliseconds);
+    }
+
+    /// What the server writes to this client, until it closes the connection.
+    [[nodiscard]] static QByteArray answerUntilClosed(QLocalSocket& client)
+    {
+        // Waiting until the server has closed the connection makes readAll() return everything it
+        // wrote, which is empty when it refused.
+        EXPECT_TRUE(waitUntil([&] { return client.state() == QLocalSocket::UnconnectedState; }));
+        return client.readAll();
     }
 
     /// What comes back for these bytes, until the other side closes the connection.
     [[nodiscard]] QByteArray answerTo(const QList<QByteArray>& pieces) const
     {
         QLocalSocket socket;
-        socket.connectToServer(m_path);
-        EXPECT_TRUE(socket.waitForConnected(socketDeadlineMilliseconds));
+        EXPECT_TRUE(connectClient(socket));
         for (const QByteArray& piece : pieces) {
             // Each piece is flushed and events are handled before the next one, so the server sees
             // the pieces arrive apart.
@@ -67,11 +112,7 @@
             socket.flush();
             QCoreApplication::processEvents();
         }
-        // Waiting until the server has closed the connection makes readAll() return everything it
-        // wrote, which is empty when it refused.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return socket.state() == QLocalSocket::UnconnectedState; }, socketDeadlineMilliseconds));
-        return socket.readAll();
+        return answerUntilClosed(socket);
     }
 
     [[nodiscard]] static QByteArray sized(quint32 size, const QByteArray& bytes)
@@ -81,6 +122,13 @@
         // that follow: sized(100, "half") claims 100 bytes but carries 4.
         QDataStream(&result, QIODevice::WriteOnly) << size;
         return result + bytes;
+    }
+
+    /// The message as a client writes it: its datagram behind the size that it really has.
+    [[nodiscard]] static QByteArray framed(const ZLOSCMessage& message)
+    {
+        const QByteArray datagram = ZLOSCCodec::encode(message).value();
+        return sized(quint32(datagram.size()), datagram);
     }
 
     /// Handles no event until a while after the other side has read what was written; gives the moment at which events
@@ -134,18 +182,14 @@
                 late = answer;
         },
         m_path);
-    std::optional<ZLResult<QString>> first;
-    const std::unique_ptr<QThread> other(
-        QThread::create([&] { first = ZLCommandSocket::send(m_command, m_path, socketDeadlineMilliseconds); }));
-    other->start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(late); }, socketDeadlineMilliseconds));
+    // More patient than usual, for its answer is held back on purpose.
+    const Sending first(m_command, m_path, socketDeadlineMilliseconds);
+    ASSERT_TRUE(waitUntil([&] { return bool(late); }));
     // The second command gets its answer while the first is still waiting.
     EXPECT_EQ(send(m_command).value(), u"the second one"_s);
-    EXPECT_FALSE(other->isFinished());
+    EXPECT_FALSE(first.isFinished());
     late(u"the first one"_s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return other->isFinished(); }, socketDeadlineMilliseconds));
-    other->wait();
-    EXPECT_EQ(first->value(), u"the first one"_s);
+    EXPECT_EQ(first.result().value(), u"the first one"_s);
     // The kept callback is still called after the socket is gone; its text reaches nobody.
     socket.reset();
     late(u"nobody hears this"_s);
@@ -176,7 +220,7 @@
     EXPECT_FALSE(second->isListening());
     EXPECT_EQ(send(m_command).value(), u"first"_s);
     first.reset();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second->isListening(); }, socketDeadlineMilliseconds));
+    ASSERT_TRUE(waitUntil([&] { return second->isListening(); }));
     EXPECT_EQ(send(m_command).value(), u"second"_s);
 }
 
@@ -195,8 +239,7 @@
 TEST_F(ZLCommandSocketTest, ACommandMayComeInPieces)
 {
     const auto socket = makeSocket();
-    const QByteArray datagram = ZLOSCCodec::encode(m_command).value();
-    const QByteArray whole = sized(quint32(datagram.size()), datagram);
+    const QByteArray whole = framed(m_command);
     QList<QByteArray> pieces;
     // The framed command is sent as single bytes, which the server must put back together.
     for (const char byte : whole)
@@ -222,8 +265,7 @@
     const auto socket = makeSocket();
     {
         QLocalSocket impatient;
-        impatient.connectToServer(m_path);
-        ASSERT_TRUE(impatient.waitForConnected(socketDeadlineMilliseconds));
+        ASSERT_TRUE(connectClient(impatient));
         // Claims 100 bytes, sends 4, and the socket is destroyed at the end of the block.
         impatient.write(sized(100, "half"));
         impatient.flush();
@@ -256,21 +298,18 @@
         },
         m_path);
     const ZLSteadyHostClock clock;
-    const QByteArray datagram = ZLOSCCodec::encode(m_command).value();
+    const QByteArray whole = framed(m_command);
     QLocalSocket other;
-    other.connectToServer(m_path);
-    ASSERT_TRUE(other.waitForConnected(socketDeadlineMilliseconds));
+    ASSERT_TRUE(connectClient(other));
     // begin is taken before writing and end after this thread has sat busy until the bytes were
     // read. The stamp must fall between them, even though the handler runs only once events are
     // handled again.
     const double begin = clock.now();
-    other.write(sized(quint32(datagram.size()), datagram));
+    other.write(whole);
     ASSERT_TRUE(other.waitForBytesWritten(socketDeadlineMilliseconds));
     const double end = busyUntilRead(other);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return press.has_value(); }, socketDeadlineMilliseconds));
+    ASSERT_TRUE(waitUntil([&] { return press.has_value(); }));
     EXPECT_GE(press->hostTime(), begin);
     EXPECT_LE(press->hostTime(), end);
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return other.state() == QLocalSocket::UnconnectedState; }, socketDeadlineMilliseconds));
-    EXPECT_EQ(other.readAll(), QByteArray("done"));
-}
+    EXPECT_EQ(answerUntilClosed(other), QByteArray("done"));
+}
